The settings command tests check the full default output for a missing store, a folder in its place, and a broken store that holds no usable value. They do not show that the store written on the first run can be read back, that a key without values gives the defaults, or that good values ahead of a fault are ignored. Please cover those three situations. The command exits with 0 even when it rejects a store, so the first two must also show that the store was accepted. The existing checks should stay as strict as they are.

The default output is what a user gets whenever the store has nothing usable to offer, but the present checks reach it from few starting points. The first-run test calls the tool once, compares the nine lines, and looks for the key header in the new file. The damaged-store test compares the same nine lines after either a parse fault or a folder at `File`. Between these lie states that a user meets easily, starting with the second run of a fresh installation.

The weakest spot is the `broken` text. Its one value, `"a"=dword:`, is faulty and sits under the key `HKEY_CURRENT_USER\x`, which is not the key the tool writes. Even a tool that kept every value it had parsed before the fault would print the defaults here, because there is nothing to keep. The message promises that "the default settings are used", and this input cannot tell a tool that honours the promise from one that applies half a file.

I therefore want a second broken text that uses the tool's own key and puts good values first. It sets `BackType` to 3 and `WaveSize` to hex 32, which is 50, and then gives `FrameCount` an empty dword. A tool that leaked the earlier values would print `BackType=3` and `WaveSize=50`, while the promised output has `BackType=1` and `WaveSize=30`. With the current input both tools print the same nine lines. The expected fault position follows from the existing case: `broken` has its bad value on physical line 4, counting the header and the blank line, so the bad `FrameCount` is on line 6.

This belongs in the existing loop rather than in a separate test, because the checks on the message, the single line of standard error and the untouched file apply to it unchanged. The loop currently assumes that there is one broken text, both when it calls `Store` and when it compares the bytes afterwards. Each `Case` has to carry its own text, so that the comparison after the run is made against what that case stored. The folder case has no text, and its `Folder` flag still selects the branch, so its empty entry is never written or compared.

For the first run, the natural extension is to call the tool again in the same test. `ToolTest` makes `Root` in `SetUp` and removes it in `TearDown`, so the file is still there for a second call. The exit code and output alone would prove little, however: a damaged store also exits with 0 and prints the defaults. If the tool wrote something it could not parse, both checks would pass. Looking for "cannot be read" in standard error closes that hole, since the damaged-store message contains those words.

A store with the version line and the key but no values needs the same three checks, for the same reason. It deserves its own test because it does not depend on what the first run chooses to write. I do not demand that standard error be completely empty in these two situations. That is probably true, but the current successful first-run check does not establish it, and the absence of the rejection message is the property I need.

The nine default lines are already spelled out twice, and these situations would add two more copies. I prefer one shared `Defaults` string, because a changed default then has one place to be updated and the comparisons cannot drift apart. It remains a literal expectation, so the byte-for-byte comparison is as strict as before. The key header gets the same treatment as `KeyHeader`, so the first-run check, the empty key and the later fault all refer to the same lower-case key. That matters most for the later fault, where a mistyped key would quietly make the good values irrelevant again.

The comment on the first-run test says that only the key header of the new store is checked, which stops being true once the store is read back, so it has to change too. The comment on `Folder` also needs to refer to the text of its case. The tool itself needs no change for any of this. I expect all the situations to pass as it stands, since the expectations follow from its own message and from the line counting that is already checked.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole output when no stored value applies: the nine lines, with no list lines after them.
+const std::string Defaults =
+    "BackType=1\nBackPic=\nWaveSize=30\nWaveStartY=40\nFrameCount=12\nSndBird=1\n"
+    "RandomPlay=0\nBackInterval=5\nBackStretch=1\n";
+
+// The header of the tool's key, in the letter case the tool writes.
+const std::string KeyHeader = "[HKEY_CURRENT_USER\\software\\corvanta\\Lumenmere]";
 
 // The store the tool reads, kept under the private config folder.
 class SettingsCommand : public ToolTest {
@@ -35,15 +43,27 @@
   fs::path File;
 };
 
-// With no store, the tool prints the defaults and writes a new store. Only its key header is
-// checked, and that header is in lower case.
+// With no store, the tool prints the defaults and writes a new store. The store must hold the key
+// header, in lower case, and a second run must read the store back as the defaults.
 TEST_F(SettingsCommand, FirstRunPrintsTheDefaultsAndCreatesTheKey) {
   const ToolRun run = Tool("settings");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out,
-            "BackType=1\nBackPic=\nWaveSize=30\nWaveStartY=40\nFrameCount=12\nSndBird=1\n"
-            "RandomPlay=0\nBackInterval=5\nBackStretch=1\n");
-  EXPECT_NE(ReadBytes(File).find("[HKEY_CURRENT_USER\\software\\corvanta\\Lumenmere]"), std::string::npos);
+  EXPECT_EQ(run.Out, Defaults);
+  EXPECT_NE(ReadBytes(File).find(KeyHeader), std::string::npos);
+  // A rejected store also gives exit code 0 and the defaults, so the message is checked as well.
+  const ToolRun again = Tool("settings");
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(again.Err.find("cannot be read"), std::string::npos) << again.Err;
+  EXPECT_EQ(again.Out, Defaults);
+}
+
+// A key that holds no values is a sound store, and every setting keeps its default.
+TEST_F(SettingsCommand, KeyWithoutValuesPrintsTheDefaults) {
+  Store("Windows Registry Editor Version 5.00\n\n" + KeyHeader + "\n");
+  const ToolRun run = Tool("settings");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("cannot be read"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out, Defaults);
 }
 
 // Values absent from the store keep their defaults. BackPic holds a semicolon list whose quoted
@@ -78,25 +98,30 @@
 
 TEST_F(SettingsCommand, DamagedFilePrintsTheDefaultsAndOneLineNamingFileAndFault) {
   const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\x]\n\"a\"=dword:\n";
+  // Good values of the tool's own key come before the fault, and they must not be used either.
+  const std::string brokenLate = "Windows Registry Editor Version 5.00\n\n" + KeyHeader +
+                                 "\n\"BackType\"=dword:00000003\n\"WaveSize\"=dword:00000032\n"
+                                 "\"FrameCount\"=dword:\n";
   struct Case {
     const char* Name;
-    bool Folder;  // a folder in the file's place, else the broken text
+    bool Folder;  // a folder in the file's place, else Text
+    std::string Text;
     std::string Fault;
   };
-  for (const Case& c : {Case{"unparsable", false, "line 4: "}, Case{"folder", true, "Is a directory"}}) {
+  for (const Case& c : {Case{"unparsable", false, broken, "line 4: "},
+                        Case{"unparsable after good values", false, brokenLate, "line 6: "},
+                        Case{"folder", true, "", "Is a directory"}}) {
     SCOPED_TRACE(c.Name);
     // The previous case left a file or a folder at File, so each case starts from nothing.
     fs::remove_all(File);
     if (c.Folder) {
       fs::create_directories(File);
     } else {
-      Store(broken);
+      Store(c.Text);
     }
     const ToolRun run = Tool("settings");
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out,
-              "BackType=1\nBackPic=\nWaveSize=30\nWaveStartY=40\nFrameCount=12\nSndBird=1\n"
-              "RandomPlay=0\nBackInterval=5\nBackStretch=1\n");
+    EXPECT_EQ(run.Out, Defaults);
     // Compares the message only up to the end of the fault text; the tail is checked on its own
     // below.
     EXPECT_EQ(run.Err.substr(0, run.Err.find(c.Fault) + c.Fault.size()),
@@ -105,7 +130,7 @@
     // The whole report is a single line.
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
     // A broken store is left as it was, not overwritten with defaults.
-    if (!c.Folder) EXPECT_EQ(ReadBytes(File), broken);
+    if (!c.Folder) EXPECT_EQ(ReadBytes(File), c.Text);
   }
 }
 
